The three benchmarks that read the simulated year back each carry their own copy of the same code: opening the year's file read-only, listing its drives, summing the points over the drives and reporting the count. They differ only in what they ask of each drive. BM_RecordEightDrives likewise builds the path of its history file twice. A correction to one copy can miss the others, and the figures then stop being comparable. State the shared reading procedure and that path once each, keeping benchmark names, time ranges, units, counters and what is timed as they are.

BM_QueryYearHourly, BM_QueryYearAsKept and BM_QueryDay have nearly identical bodies. Each creates a HistoryStore, opens yearFile().path with openReadOnly, takes store.drives(), and then, in the timed loop, resets points and adds up the sizes of the vectors returned for the drives. After the loop each one writes the "points" counter. The only real difference is the expression inside the inner loop: queryHourly over the year, query over the year, or query over the last day.

That repetition matters more in a benchmark than it would in ordinary code, because these three figures are meant to be read side by side. If somebody moves the drive listing into the loop in one copy, or changes how points is counted there, the three results no longer measure the same procedure, and nothing in the output says so. Stating the procedure once makes the comparison hold by construction, and each benchmark then shows only the range and the resolution it is about.

I put the common part in a function template, queryEveryDrive, which takes the benchmark state and a callable. The callable receives the open store and one drive's id and returns that drive's points. The helper owns everything else: the store, the drive list, the loop over state, the sum and the counter. Each benchmark passes a small lambda. The lambdas need no captures, since kStart and kYear are namespace-scope constants.

I considered passing from, to and a flag for hourly reading instead of a callable. That would leave a branch inside the timed loop and a bare boolean at the call site, which says less than the name queryHourly does. A pointer to member function would also work, since query and queryHourly have the same signature, but its syntax is heavier for a reader and the range would still have to travel as two more arguments. A std::function would add an indirect call per drive for no gain. With a template parameter the compiler can inline the lambda, so I expect no measurable overhead beside a database query.

The timed region is the point I have to preserve most carefully. Google Benchmark starts its clock when the range-for over state begins, so opening the file, listing the drives and the first call of yearFile() all happen before it. yearFile() builds the file on first use and keeps it in a static, so that placement is important: a year of writes must not land in a read measurement. The helper keeps the same order, with the counter written after the loop. Inside the loop the returned vector is still a temporary that dies at the end of the addition, so its destruction stays inside the measurement as it is today.

Taking BM_QueryDay as an example, kStart is 1709294400 and a full simulated year is 31536000 seconds, so the range runs from 1740744000 to 1740830400. Today the inner loop calls store.query(d.id, 1740744000, 1740830400) for each of the 8 drives. With one sample a minute that should give 1440 points per drive and a "points" counter of 11520. Under the new form the lambda receives the same store and the same d.id, calls query with the same two bounds, and the helper sums the same 8 sizes, so the counter is again 11520.

BM_RecordEightDrives has a smaller case of the same problem. It passes dir.path() / "history.sqlite" to fillWeek and then builds the same expression again for store.open. The benchmark only makes sense if both name one file, because it measures commits into a file that already holds a week of samples. If the two literals drifted apart, open would create a fresh file, record would still succeed, and the benchmark would quietly time an almost empty database. With a scratch folder of /tmp/korvane-test-a1b2c3, both calls receive /tmp/korvane-test-a1b2c3/history.sqlite today, and both receive that same value from a single path constant afterwards.

One thing I leave alone is that the result of openReadOnly is ignored in the read benchmarks. Turning a failed open into a skipped benchmark would be a change of behaviour, whereas this work is meant to leave results as they are. It does become a one-place decision once the opening is stated once.

Nothing outside these benchmarks has to change. The function names given to BENCHMARK stay, as do the millisecond units on the read benchmarks, so any saved results or filters keyed on those names keep matching. The helper uses only calls the benchmarks already make, so no new include is needed.

There is no unit test to add for a benchmark. The useful check is to run the three read benchmarks before and after on the same simulated length and compare the "points" counters, which must be equal exactly, while the times should agree within ordinary noise. For BM_RecordEightDrives it is enough that it still runs without being skipped and reports a time in the same range.

@@ -57,6 +57,23 @@
   return scan;
 }
 
+// Measures reading the simulated year's file: in each iteration `query` is asked once for every
+// drive of the file, given the open store and the drive's id, and the number of points it answers
+// for all of them is reported as points. Opening the file (and building it, at its first use in
+// the run) and listing its drives are left out of the measure.
+template <typename Query>
+void queryEveryDrive(benchmark::State& state, Query query) {
+  HistoryStore store;
+  store.openReadOnly(yearFile().path);
+  const auto drives = store.drives();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const auto& d : drives) points += query(store, d.id).size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
 // What recording adds to one refresh of 8 drives: the samples taken from the scan and handed to
 // the recorder. The writer commits them meanwhile on its own thread (the log synced at every
 // commit, as in use); the time waited for that is left out of the measure and reported as
@@ -91,9 +108,10 @@
 // log synced at every commit), into a file that already holds a week of samples.
 void BM_RecordEightDrives(benchmark::State& state) {
   bench::ScratchDir dir;
-  std::int64_t t = fillWeek(dir.path() / "history.sqlite");
+  const auto path = dir.path() / "history.sqlite";
+  std::int64_t t = fillWeek(path);
   HistoryStore store;
-  if (!store.open(dir.path() / "history.sqlite")) {
+  if (!store.open(path)) {
     state.SkipWithError(store.lastError().c_str());
     return;
   }
@@ -120,44 +138,25 @@
 
 // The year range of the window: every drive's hours over the last year.
 void BM_QueryYearHourly(benchmark::State& state) {
-  HistoryStore store;
-  store.openReadOnly(yearFile().path);
-  const auto drives = store.drives();
-  std::size_t points = 0;
-  for (auto _ : state) {
-    points = 0;
-    for (const auto& d : drives) points += store.queryHourly(d.id, kStart, kStart + kYear).size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+  queryEveryDrive(state, [](const HistoryStore& store, std::int64_t drive) {
+    return store.queryHourly(drive, kStart, kStart + kYear);
+  });
 }
 BENCHMARK(BM_QueryYearHourly)->Unit(benchmark::kMillisecond);
 
 // Everything of the year as kept (hours and the last week's single samples), for all 8 drives.
 void BM_QueryYearAsKept(benchmark::State& state) {
-  HistoryStore store;
-  store.openReadOnly(yearFile().path);
-  const auto drives = store.drives();
-  std::size_t points = 0;
-  for (auto _ : state) {
-    points = 0;
-    for (const auto& d : drives) points += store.query(d.id, kStart, kStart + kYear).size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+  queryEveryDrive(state, [](const HistoryStore& store, std::int64_t drive) {
+    return store.query(drive, kStart, kStart + kYear);
+  });
 }
 BENCHMARK(BM_QueryYearAsKept)->Unit(benchmark::kMillisecond);
 
 // The day range: a day of single samples of all 8 drives.
 void BM_QueryDay(benchmark::State& state) {
-  HistoryStore store;
-  store.openReadOnly(yearFile().path);
-  const auto drives = store.drives();
-  std::size_t points = 0;
-  for (auto _ : state) {
-    points = 0;
-    for (const auto& d : drives)
-      points += store.query(d.id, kStart + kYear - 86400, kStart + kYear).size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+  queryEveryDrive(state, [](const HistoryStore& store, std::int64_t drive) {
+    return store.query(drive, kStart + kYear - 86400, kStart + kYear);
+  });
 }
 BENCHMARK(BM_QueryDay)->Unit(benchmark::kMillisecond);
 
